The tests for reading lines from a pipe look only at the total result once the input has ended. They do not pin what a single poll does when a line arrives in pieces, yet modhost live polls while it plays and can meet half a line. Please cover this. A poll with nothing to read must not count as the end of input, an unfinished line must survive an idle poll, and a CRLF split between two writes must still end its line cleanly. A last line without an end must appear only when the input closes.

The existing pipe test runs a writer thread that puts all its text into the pipe while readAll polls on the other side. According to the comment at the top of the test code, readAll gathers the lines and the largest backlog until the input ends. So the checks come after everything is over: a set of lines and an upper bound, mostPending being at most InputLines::kLineLimit. None of that says which poll delivered which line.

This matters because the contract of InputLines is about single calls. The header says that poll waits up to the given number of milliseconds, adds the lines that are complete, and returns false at the end of input. It also says that pendingBytes gives the bytes kept of the line under way. A loop that also watches a server relies on exactly this: it polls, often gets nothing, and expects the half line to be there next time.

The present writer thread cannot pin that down. How its text is divided between polls depends on scheduling and on the pipe's capacity, so the test cannot say that a given poll met half a line or found the pipe empty. An idle poll that threw away the kept start of a line could go unnoticed, because the writer feeds text continuously and the reader rarely has to wait until a timeout.

I therefore want a second pipe test in which one thread writes a piece and then polls, in turn. The order of events is then fixed, and every expectation can be exact. The existing comment warns that writing on the reading thread would block forever, but its reason is that the test writes far more than a pipe holds. A few short words fit easily, so the warning does not apply to the new test, and I say so in its comment.

Take "set Sel" as the first piece. Today no check looks at the reader at such a moment. In the new test, the poll after that write must return true, add no line and leave pendingBytes at 7. A second poll with a wait of 0 finds nothing new and must give the same three answers. Before either of them, a poll on the untouched pipe must also return true with no lines, since silence is not the end of input.

The next piece is "ect 2\nquit\r". After one poll there must be exactly one line, "set Select 2", which shows that the two halves were joined. The writing breaks off between the two bytes of a CRLF on purpose. When "\nparams" follows, the second line must read "quit" without a stray carriage return, and pendingBytes must be 6 for "params". I do not check pendingBytes while the lone "\r" is waiting, because the header does not say whether that byte is counted, and a test should not settle that by accident.

For the end of input I close the write end and call readAll instead of expecting the very next poll to return false. The header promises false at the end but does not spell out how many calls may pass before it, and readAll already polls until then. It starts with its own empty vector, so it must return exactly one line, "params". Together with the earlier check that only two lines had arrived, this shows that the unterminated line appears at the close and not before.

Both tests need to write a whole text to a pipe. The code for that is currently a lambda called put inside the writer thread, with a loop that continues after a partial write and an ASSERT_GT on each count. Copying it would leave two loops to maintain, and a bare write in the new test would ignore its result. I move it to a function, writeAll, that takes the file descriptor and the text. The loop and its assertion stay as they are, and the writer thread calls the function with ends[1] in the three places where it calls put.

The assertion's reach stays the same as well. A failed ASSERT_GT in the lambda returns only from the lambda, and in writeAll it returns only from writeAll. If a write failed in the new test, the following poll would give up after its wait of 1000 milliseconds and the checks after it would fail, so the test would not hang there.

The comment at the top also has to change. It says that the reading stage is driven by a writer thread while readAll polls, which would describe only one of the two pipe tests. I reword it to cover both styles. What the existing pipe test writes and checks does not change, and InputLines itself needs no change, because the new expectations follow from what its header already promises.

@@ -17,8 +17,9 @@
 
 // Checks how typed console text becomes commands, in two separate stages. Tables of single lines
 // go through parseInputLine, which must either fill a command or return false with an error text.
-// The reading stage is driven through a real pipe: a writer thread feeds bytes while readAll polls
-// InputLines until the input ends, collecting lines and the largest backlog seen between polls.
+// The reading stage is driven through a real pipe, in two ways. For bulk, a writer thread feeds
+// bytes while readAll polls InputLines until the input ends, collecting lines and the largest
+// backlog seen between polls. For what each single poll does, one thread writes and polls in turn.
 struct LineCase {
     const char* line;
     InputCommand::Kind kind;
@@ -71,6 +72,16 @@
     }
 }
 
+// Writes the whole text to a pipe.
+void writeAll(int file, const std::string& text) {
+    // A write may accept only part of the text, so the loop resumes after the bytes already sent.
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t count = write(file, text.data() + sent, text.size() - sent);
+        ASSERT_GT(count, 0);
+        sent += static_cast<size_t>(count);
+    }
+}
+
 // Every line a pipe brings, as poll() hands them on until the end of input.
 std::vector<InputLine> readAll(InputLines* input, size_t* mostPending) {
     std::vector<InputLine> lines;
@@ -91,23 +102,14 @@
     // A pipe holds far less than this test writes, so writing on the reading thread would block
     // forever.
     std::thread writer([&] {
-        auto put = [&](const std::string& text) {
-            // A write may accept only part of the text, so the loop resumes after the bytes
-            // already sent.
-            for (size_t sent = 0; sent < text.size();) {
-                const ssize_t count = write(ends[1], text.data() + sent, text.size() - sent);
-                ASSERT_GT(count, 0);
-                sent += static_cast<size_t>(count);
-            }
-        };
-        put("set Select 2\r\nquit\n\r\n" + atLimit + "\n");
+        writeAll(ends[1], "set Select 2\r\nquit\n\r\n" + atLimit + "\n");
         const std::string chunk(1 << 20, 'x');
         for (int k = 0; k < 64; ++k) {
-            put(chunk);
+            writeAll(ends[1], chunk);
         }
         // The first line end closes the 64 MB line; the extra "b" makes the next long one exceed
         // the limit by one byte.
-        put("\r\nhelp\n" + atLimit + "b\nparams");
+        writeAll(ends[1], "\r\nhelp\n" + atLimit + "b\nparams");
         // Closing the write end is what lets readAll finish.
         close(ends[1]);
     });
@@ -130,4 +132,43 @@
     EXPECT_LE(mostPending, InputLines::kLineLimit);
 }
 
+// A pipe can bring a line in pieces, with idle polls between them. The little that is written here
+// fits in a pipe, so one thread can write and poll in turn.
+TEST(LiveInputLines, KeepsAnUnfinishedLineUntilItsEndArrives) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    InputLines input(ends[0]);
+    std::vector<InputLine> lines;
+    // Nothing to read yet is not the end of input.
+    EXPECT_TRUE(input.poll(0, &lines));
+    EXPECT_TRUE(lines.empty());
+    const std::string start = "set Sel";
+    writeAll(ends[1], start);
+    // The first poll takes the start in; the second finds nothing new and must leave it alone.
+    for (int milliseconds : {1000, 0}) {
+        SCOPED_TRACE(milliseconds);
+        EXPECT_TRUE(input.poll(milliseconds, &lines));
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(input.pendingBytes(), start.size());
+    }
+    // This completes the line, and the next one breaks off between the two bytes of its CRLF.
+    writeAll(ends[1], "ect 2\nquit\r");
+    EXPECT_TRUE(input.poll(1000, &lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "set Select 2");
+    const std::string last = "params";
+    writeAll(ends[1], "\n" + last);
+    EXPECT_TRUE(input.poll(1000, &lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "quit");
+    EXPECT_EQ(input.pendingBytes(), last.size());
+    // Only the end of input makes a line of the last piece.
+    close(ends[1]);
+    size_t mostPending = 0;
+    const std::vector<InputLine> rest = readAll(&input, &mostPending);
+    close(ends[0]);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].text, last);
+}
+
 }  // namespace
